In the out-of-memory test, a call that fails but leaves the last error at ERROR_SUCCESS is taken for a success, so a broken failure report goes unnoticed. Such a call should count as a failure, recognisable as one that reported no error.

`Result` turns the outcome of a call into a code: ERROR_SUCCESS when `ok` is true, otherwise whatever `GetLastError()` holds. ERROR_SUCCESS is 0, so a call that returns null or FALSE without setting the last error also gives 0 if the last error was 0 before it. A test that allocation failures are reported properly has to catch exactly that mistake, and here it reads as a success. The unarmed check `ASSERT_EQ(entry.make(), ERROR_SUCCESS)` would accept it and go on to `entry.undo()` with nothing made.

I want to settle this in `Result`, because that is where both the boolean and the last error are known; once only a DWORD is left, the two cases cannot be told apart. Returning ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE for the missing error would be misleading, the first even matching the code that a proper allocation failure has. A value of its own, 0xFFFFFFFF under the name `kNoLastError`, is no code the platform is likely to use, and it stands out in a failed comparison. Registry calls return their code directly, so they have no such gap.

With the last error at 0, `Result(false)` gives 0 today and will give 0xFFFFFFFF. With the last error at 8, `Result(false)` gives 8 both before and after, and `Result(true)` stays ERROR_SUCCESS. A small test pins these three cases, so that the check does not depend on some entry point misbehaving.

The unarmed call also needs a cleared last error before it. Otherwise a call that fails silently there reports a stale code from earlier work, which points at the wrong cause. The calls with an armed allocation need the same starting point, which they probably have already, but I still have to check it. The comment on `EntryPoint` says which error `make` gives, so it has to mention the new value too. An entry point that really fails without a last error would now make the test fail, which is the purpose.

@@ -70,14 +70,30 @@
 DWORD WINAPI Nothing(LPVOID) { return 0; }
 
 // One entry point: makes something and gives ERROR_SUCCESS, or the error it failed with (the last
-// error; a registry call's result); undoes what it made.
+// error, or kNoLastError when it set none; a registry call's result); undoes what it made.
 struct EntryPoint {
   const char* name;
   std::function<DWORD()> make;
   std::function<void()> undo;
 };
 
-DWORD Result(bool ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+// Stands for the error of a call that failed but left the last error at ERROR_SUCCESS, so that it
+// is not taken for a success.
+constexpr DWORD kNoLastError = 0xFFFFFFFFu;
+
+DWORD Result(bool ok) {
+  if (ok) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? kNoLastError : error;
+}
+
+TEST(OutOfMemory, AFailureWithoutALastErrorIsNotASuccess) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Result(false), kNoLastError);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(Result(false), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(Result(true), static_cast<DWORD>(ERROR_SUCCESS));
+}
 
 TEST(OutOfMemory, EveryFailedAllocationOfAnEntryPointIsItsFailure) {
   platform_test::TemporaryInstance instance;
@@ -143,6 +159,7 @@
   };
   for (const EntryPoint& entry : entry_points) {
     SCOPED_TRACE(entry.name);
+    SetLastError(ERROR_SUCCESS);  // no stale error of an earlier call
     ASSERT_EQ(entry.make(), static_cast<DWORD>(ERROR_SUCCESS)) << "unarmed";  // lazy state made
     entry.undo();
     int failures = 0;
